When the grid order check or the reach table comparison of the candidate tests fails, the message shows candidates as raw 64-bit codes, with quad and triangle packed into one large decimal number. The grid order failures also do not show the list that was found, and the reach table comparison leaves the reader to search two long lists for the difference. Make these failures readable: show candidates as quad and triangle numbers, show the found list, and for the reach table name the triangles that differ, with their vertices, so that a failure can be reproduced. What is checked must stay the same.

The candidate list holds codes of the form quad << 32 | triangle, and candidates() returns them as a plain vector of int64_t. Google Test prints such values in decimal, so any failure that compares codes shows the packed number. Triangle 1 of quad 2 appears as 8589934593, and the reader has to divide by 2^32 to find out which triangle is meant. The checks themselves are sound. What is missing is text that a person can use when one of them fails.

In the grid order test, ASSERT_GE on the size reports only the size, and EXPECT_LT reports two packed codes without their position in the list. The check that each quad appears reports only that any is false, plus "quad " and the number. Suppose the list is quad 0 triangle 0, quad 0 triangle 1, quad 1 triangle 0 and quad 3 triangle 0. Today the last check says "quad 2" and nothing about what was found. With the new message it says "quad 2 is not in 4 candidates [0:0 0:1 1:0 3:0]", which shows at once that a whole cell was passed over.

The reach table comparison is the more important one, because its input is random. track/ground_index.h promises that the table only skips work and never changes the result, so a failure here means that a triangle was wrongly skipped. The present message gives the sphere's centre and radius, and Google Test adds both vectors. It prints only the first 32 elements of a container, so in a longer list the differing entry may not be printed at all. Even when it is printed, the reader still has to find it and then work out the vertices of that triangle from the random generator.

I therefore compute the difference in both directions. If the gather with the table lacks triangle 5 of quad 3, the present output contains 12884901893 somewhere in one of two lists. The new message has a line "3:5" with three vertices under "only without it:", while "only with the reach table:" is followed by "none". The direction matters: an entry found only without the table points to a reach that is too small, while an entry found only with it points to something stranger. I also include the sphere's number q, so that a debugger can stop at that iteration.

The vertices come from the GroundWorld that the test builds, not from the loaded tables, because g is at hand and its floats are what went into the files. This relies on the quad number being the index into g.quads. GroundWorld writes its quads cell by cell, so the two agree when all quads lie in one cell and no empty quads come first. The reach test probably meets both conditions, which I still have to confirm, and the helper's comment states the requirement. A code outside g.quads, or outside that quad's triangles, is still listed by its numbers but without vertices, so a corrupt code cannot turn a failed check into a crash.

I set the stream's precision to 9 for the vertices, because nine significant digits are enough to get the same float back. The default of six would give a slightly different triangle, which may no longer fail, and the borderline cases are exactly the ones of interest here.

I could use std::set_difference, but it needs sorted input, and a broken order is one of the things that could go wrong. A std::find per code is quadratic, yet it runs only after a failure, since Google Test evaluates the streamed message only then. If the two lists hold the same codes in a different order, both directions say "none", and the vectors that ASSERT_EQ prints remain the evidence for that case.

No condition changes. ASSERT_EQ still compares the complete vectors, now with the second one stored in full so that the message can use it, and the size, order and presence checks keep their bounds. The text can be checked by making one expectation wrong locally and reading the output. A permanent test of the message format would be worth little, because nothing else reads it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "track/ground_index.h"
@@ -14,6 +16,34 @@
 namespace {
 
 std::vector<int64_t> candidates() { return std::vector<int64_t>(CandidateCodes, CandidateCodes + CandidateCount); }
+
+// For failure messages: a code as "quad:triangle".
+std::string code_text(int64_t code) {
+  return std::to_string(candidate_quad(code)) + ":" + std::to_string(candidate_tri(code));
+}
+
+// For failure messages: a whole list, "3 candidates [0:0 0:1 2:0]".
+std::string codes_text(const std::vector<int64_t>& codes) {
+  std::string s = std::to_string(codes.size()) + " candidates [";
+  for (size_t i = 0; i < codes.size(); i++) s += (i > 0 ? " " : "") + code_text(codes[i]);
+  return s + "]";
+}
+
+// For failure messages: one line per code of a that b lacks, with the
+// triangle's vertices from g. The quads of g must lie in one cell, without
+// empty ones in front, so that a quad's number is its index in g.quads.
+std::string only_in_first(const std::vector<int64_t>& a, const std::vector<int64_t>& b, const GroundWorld& g) {
+  std::ostringstream s;
+  s.precision(9);  // enough digits to get the same floats back
+  for (int64_t code : a) {
+    if (std::find(b.begin(), b.end(), code) != b.end()) continue;
+    s << "\n  " << code_text(code);
+    size_t quad = size_t(candidate_quad(code)), tri = size_t(candidate_tri(code));
+    if (quad >= g.quads.size() || tri >= g.quads[quad].tris.size()) continue;
+    for (const V3& v : g.quads[quad].tris[tri].v) s << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  }
+  return s.str().empty() ? " none" : s.str();
+}
 
 // One triangle V0 = (0, 0, 0), V1 = (0, 0, 100), V2 = (100, 0, 0) in the
 // single cell, facing up; flipped: the same vertices wound the other way.
@@ -128,12 +158,13 @@
   std::vector<int64_t> got = candidates();
   // Every code appears in ascending grid order (the exact set depends on
   // which half of each square touches the corner).
-  ASSERT_GE(got.size(), 4u);
-  for (size_t i = 1; i < got.size(); i++) EXPECT_LT(got[i - 1], got[i]);
+  const std::string listed = codes_text(got);
+  ASSERT_GE(got.size(), 4u) << listed;
+  for (size_t i = 1; i < got.size(); i++) EXPECT_LT(got[i - 1], got[i]) << "at entry " << i << ": " << listed;
   for (int q = 0; q < 4; q++) {
     bool any = false;
     for (int64_t c : got) any = any || candidate_quad(c) == q;
-    EXPECT_TRUE(any) << "quad " << q;
+    EXPECT_TRUE(any) << "quad " << q << " is not in " << listed;
   }
 }
 
@@ -288,7 +319,10 @@
     gather_candidates(c, r);
     GroundTriReach = tri_reach;
     GroundChunkReach = chunk_reach;
-    ASSERT_EQ(fast, candidates()) << c[0] << " " << c[1] << " " << c[2] << " r " << r;
+    const std::vector<int64_t> full = candidates();
+    ASSERT_EQ(fast, full) << "sphere " << q << " at " << c[0] << " " << c[1] << " " << c[2] << " r " << r
+                          << "\nonly with the reach table:" << only_in_first(fast, full, g)
+                          << "\nonly without it:" << only_in_first(full, fast, g);
     nonempty += !fast.empty();
   }
   EXPECT_GT(nonempty, 300);
